The line editor decides what a key does in several separate lists: one for the control bytes that type themselves, one for the key bindings, one for the edits that return to overtype mode. Nothing checks these lists against each other, and a control byte missing from all of them just rings the bell. Describe each key's meaning in one consistent place, including its effect on insert mode, and have the build fail when a control byte is left undecided or a key is given two meanings. Every key must keep doing exactly what it does today.

The behaviour of a key is spread over four pieces of code that must agree by hand. `is_typed` decides whether a character key types its byte, `key_table` maps other keys to an `Edit`, `sets_overtype` repeats eleven of those `Edit` values in a switch, and `act` performs the edit. I want a key's meaning to be readable in one place without altering what any key does.

The weakest piece is `sets_overtype`. Its switch ends in `default: return false`, so someone who adds an `Edit` and forgets this function gets no compiler warning. The new edit then silently leaves insert mode on, while its neighbours such as `Edit::home` switch it off. Whether an edit sets overtype mode belongs to its binding, so it should stand beside the binding.

The second weakness is the fallback in `edit_of`. Any character key that is neither typed nor in `key_table` returns `Edit::bell`. That is right for byte 0, Ctrl+G, Ctrl+L, Ctrl+^ and Ctrl+_, but only a comment says those five are deliberate. If somebody dropped the `ctrl_n` row by accident, Ctrl+N would start ringing the bell and the code would look just as intentional as before.

The third weakness is precedence. `run` asks `is_typed` before it calls `act`, so a control byte that stood both in `typed_controls` and in `key_table` would always be typed and its binding would be dead. Two rows of `key_table` for the same key would also compile, and the first would win. Neither conflict exists today, but nothing prevents one.

I therefore give the lookup one result, a `KeyAction` made of an `Edit` and a `sets_overtype` flag. Typing becomes an edit like the others, `Edit::type_byte`. `act` then handles every key, and the separate branch in `run` that called `type_group`, `show` and `continue` is no longer needed. The order of work stays the same for a typed key, because `act` calls `type_group`, returns `Outcome::go_on`, and the loop reaches `show`.

The table gets one row per edit instead of one row per key. The present 26 bindings come from 16 edits, ten of which have two keys, such as Left and Ctrl+]. With an optional `twin` in the row, two equivalent keys share one action and one overtype flag, so they cannot drift apart. A small helper, `in_overtype`, marks the edits that set overtype mode first and keeps the rows short enough to read.

An alternative is to keep `sets_overtype` and remove its `default`, so that the compiler can warn about a missing enumerator. That would help only when the warning is enabled, and it would leave the typed bytes and the bell bytes outside any check. Another alternative is a table of handlers that call the member functions directly. Those functions are private to `LineEditor`, so such a table could not simply stand at namespace scope as `key_table` does, and the plain switch in `act` is easier to follow.

For the check I name the five bell bytes in `bell_controls`. `times_named` then counts how often a key occurs in `typed_controls`, `bell_controls` and the table. A `static_assert` requires exactly one mention for each control byte below 0x20, none for a character key from 0x20 up, at most one for each extended scan code, and exactly one for Ctrl+Break. The totals fit the present code: 11 typed bytes, 16 bound bytes and 5 bell bytes make 32.

Extended keys can only be checked for duplicates. An unbound extended key does nothing or rings the bell according to `is_plain_function_key` and `is_known_extended_key`, and these are ordinary functions that the `static_assert` cannot call. That fallback stays as it is at run time. Ctrl+Break also keeps its normalisation, because its kind alone identifies it and a code it happened to carry must not defeat the comparison.

Take Left pressed in insert mode, which is an extended key with code 75. At present `is_typed` returns false, `edit_of` finds `Edit::left`, `sets_overtype` returns true, `insert_` becomes false and the position moves left if it is above 0. With the new code `action_of` finds the row `in_overtype(Edit::left)`, whose `sets_overtype` is true, so `insert_` becomes false and the same case runs. Ctrl+], byte 0x1D, is the twin in that row and gives the same result.

Take Ctrl+L, byte 0x0C, as the other example. At present it is not in `typed_controls`, matches no row and falls through to `Edit::bell`. It still reaches `Edit::bell` with the new code, and `insert_` keeps its value. The difference is that 0x0C is now named in `bell_controls`, so binding it later without removing it there fails the build. Ctrl+A, byte 0x01, still types its byte and also leaves the mode alone.

`type_group` needs the same notion of a typed key, because it gathers waiting keys until one of them is not typed. It now compares the edit from `action_of` with `Edit::type_byte`. The key that ends the group is still put in `held_`, so it is still acted on after the group. Using the same lookup in both places means the grouping and the dispatch cannot disagree about what is typed.

The rewrite stays behind the existing interface. The keyboard input service constructs a `LineEditor` and returns the result of `run`, and both remain as they are. The table search is still linear, and for a key press a scan of 16 rows costs nothing worth a larger lookup table. On the include side, `<iterator>` gives way to `<optional>` and `<span>`, since `std::begin` and `std::end` are no longer used by the typed-byte search.

Tests should pin the behaviour rather than the table. The useful cases are a typed control byte such as Ctrl+A, both keys of a pair such as Left and Ctrl+], and the five bell bytes. They should also check that the Left key leaves insert mode while Backspace, Delete and Tab do not, that Insert toggles the mode, and that a non-typed key waiting behind characters is acted on after them. The structural rules need no run-time test, because the `static_assert` checks them whenever the file is compiled.

@@ -2,7 +2,8 @@
 #include "services/keyboard/line_editor.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
 
 #include "platform/key_codes.h"
 #include "services/files/program_end.h"
@@ -24,13 +25,13 @@
                                       control::ctrl_v, control::ctrl_w, control::ctrl_x,
                                       control::ctrl_y, control::ctrl_z};
 
-// Bytes a character key types into the answer: 32 to 255 and the Ctrl
-// letters above.
-bool is_typed(const Key& key) {
-  if (key.kind != Key::Kind::character) return false;
-  if (key.code >= ' ') return true;
-  return std::find(std::begin(typed_controls), std::end(typed_controls), key.code) !=
-         std::end(typed_controls);
+// The control bytes that only sound the bell: byte 0 from a redirected input,
+// Ctrl+G, Ctrl+L, Ctrl+^ and Ctrl+_.
+constexpr uint8_t bell_controls[] = {control::nul, control::bel, control::ctrl_l,
+                                     control::ctrl_caret, control::ctrl_underscore};
+
+constexpr int times_in(std::span<const uint8_t> bytes, uint8_t code) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), code));
 }
 
 bool is_word_byte(char c) {
@@ -44,8 +45,9 @@
   return Key{Key::Kind::extended, code};
 }
 
-// What a key that is not typed does to the answer.
+// What a key does to the answer.
 enum class Edit {
+  type_byte,          // types the key's byte, with those waiting behind it
   accept,             // ends the editing
   backspace,          // removes the byte before the position (at 0, the one there)
   erase_here,         // removes the byte at the position
@@ -66,75 +68,89 @@
   nothing,            // no effect
 };
 
-// The key table: each key with its editing action. An extended key and its
-// Ctrl letter twin do the same.
+// All that a key asks for: its edit, and whether overtype mode is set before
+// it. Without that the edit works in the mode it finds.
+struct KeyAction {
+  Edit edit;
+  bool sets_overtype = false;
+};
+
+constexpr KeyAction in_overtype(Edit edit) {
+  return KeyAction{edit, true};
+}
+
+// The key table: each editing action with the key that asks for it. A second
+// key that does the same (mostly the Ctrl letter of an extended key) stands in
+// the same row as its twin.
 struct Binding {
+  KeyAction action;
   Key key;
-  Edit edit;
+  std::optional<Key> twin = std::nullopt;
 };
 constexpr Binding key_table[] = {
-    {character(control::carriage_return), Edit::accept},  // Enter, Ctrl+M
-    {character(control::backspace), Edit::backspace},     // Backspace, Ctrl+H
-    {extended(scan_code::delete_key), Edit::erase_here},
-    {extended(scan_code::left), Edit::left},
-    {character(control::ctrl_right_bracket), Edit::left},
-    {extended(scan_code::right), Edit::right},
-    {character(control::ctrl_backslash), Edit::right},
-    {extended(scan_code::home), Edit::home},
-    {character(control::ctrl_k), Edit::home},
-    {extended(scan_code::end), Edit::end},
-    {character(control::ctrl_n), Edit::end},
-    {extended(scan_code::ctrl_left), Edit::word_left},
-    {character(control::ctrl_b), Edit::word_left},
-    {extended(scan_code::ctrl_right), Edit::word_right},
-    {character(control::ctrl_f), Edit::word_right},
-    {extended(scan_code::ctrl_end), Edit::erase_to_end},
-    {character(control::ctrl_e), Edit::erase_to_end},
-    {character(control::esc), Edit::erase_answer},
-    {character(control::ctrl_u), Edit::erase_answer},
-    {character(control::tab), Edit::tab},  // Tab, Ctrl+I
-    {extended(scan_code::insert), Edit::switch_mode},
-    {character(control::ctrl_r), Edit::switch_mode},
-    {character(control::ctrl_t), Edit::switch_label_line},
-    {character(control::ctrl_c), Edit::interrupt},
-    {Key{Key::Kind::ctrl_break, 0}, Edit::interrupt},
-    {character(control::line_feed), Edit::set_overtype},  // Ctrl+J
+    {in_overtype(Edit::accept), character(control::carriage_return)},  // Enter, Ctrl+M
+    {{Edit::backspace}, character(control::backspace)},                // Backspace, Ctrl+H
+    {{Edit::erase_here}, extended(scan_code::delete_key)},
+    {in_overtype(Edit::left), extended(scan_code::left), character(control::ctrl_right_bracket)},
+    {in_overtype(Edit::right), extended(scan_code::right), character(control::ctrl_backslash)},
+    {in_overtype(Edit::home), extended(scan_code::home), character(control::ctrl_k)},
+    {in_overtype(Edit::end), extended(scan_code::end), character(control::ctrl_n)},
+    {in_overtype(Edit::word_left), extended(scan_code::ctrl_left), character(control::ctrl_b)},
+    {in_overtype(Edit::word_right), extended(scan_code::ctrl_right), character(control::ctrl_f)},
+    {in_overtype(Edit::erase_to_end), extended(scan_code::ctrl_end), character(control::ctrl_e)},
+    {in_overtype(Edit::erase_answer), character(control::esc), character(control::ctrl_u)},
+    {{Edit::tab}, character(control::tab)},  // Tab, Ctrl+I
+    {{Edit::switch_mode}, extended(scan_code::insert), character(control::ctrl_r)},
+    {{Edit::switch_label_line}, character(control::ctrl_t)},
+    {in_overtype(Edit::interrupt), character(control::ctrl_c), Key{Key::Kind::ctrl_break, 0}},
+    {in_overtype(Edit::set_overtype), character(control::line_feed)},  // Ctrl+J
 };
 
-// The action of a key that is not typed. Of the keys outside the table, the
-// plain function keys and the unknown extended keys do nothing; every other
-// extended key (Up, PgDn, the Alt combinations, ...) and every other control
-// byte (Ctrl+G, Ctrl+L, Ctrl+^, Ctrl+_, and byte 0 from a redirected input)
-// sounds the bell.
-Edit edit_of(const Key& key) {
+// How often the key table and the two lists of control bytes name a key.
+constexpr int times_named(const Key& key) {
+  int times = 0;
+  for (const Binding& binding : key_table) {
+    if (binding.key == key) ++times;
+    if (binding.twin == key) ++times;
+  }
+  if (key.kind == Key::Kind::character) {
+    times += times_in(typed_controls, key.code) + times_in(bell_controls, key.code);
+  }
+  return times;
+}
+
+// Every control byte has one meaning, given on purpose; the bytes from the
+// blank on are typed and stand in no list; no other key is bound twice.
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        const int wanted = control::is_control(code) ? 1 : 0;
+        if (times_named(character(code)) != wanted) return false;
+        if (times_named(extended(code)) > 1) return false;
+      }
+      return times_named(Key{Key::Kind::ctrl_break, 0}) == 1;
+    }(),
+    "a key of the line editor has no meaning or more than one");
+
+// The action of a key. The bytes 32 to 255 and the typed Ctrl letters type
+// themselves; the key table gives the bound keys. Of the extended keys outside
+// the table, the plain function keys and the unknown ones do nothing; every
+// other one (Up, PgDn, the Alt combinations, ...) sounds the bell, and so does
+// any key left that is not an extended one (bell_controls).
+KeyAction action_of(const Key& key) {
+  if (key.kind == Key::Kind::character &&
+      (!control::is_control(key.code) || times_in(typed_controls, key.code) > 0)) {
+    return {Edit::type_byte};
+  }
   // Ctrl+Break carries no code: its kind alone names it.
   const Key looked_up = key.kind == Key::Kind::ctrl_break ? Key{key.kind, 0} : key;
   for (const Binding& binding : key_table) {
-    if (binding.key == looked_up) return binding.edit;
-  }
-  if (key.kind != Key::Kind::extended) return Edit::bell;
-  if (is_plain_function_key(key.code) || !is_known_extended_key(key.code)) return Edit::nothing;
-  return Edit::bell;
-}
-
-// The actions of the keys that work in overtype mode, which they set first.
-bool sets_overtype(Edit edit) {
-  switch (edit) {
-    case Edit::accept:
-    case Edit::left:
-    case Edit::right:
-    case Edit::home:
-    case Edit::end:
-    case Edit::word_left:
-    case Edit::word_right:
-    case Edit::erase_to_end:
-    case Edit::erase_answer:
-    case Edit::interrupt:
-    case Edit::set_overtype:
-      return true;
-    default:
-      return false;
-  }
+    if (binding.key == looked_up || binding.twin == looked_up) return binding.action;
+  }
+  if (key.kind != Key::Kind::extended) return {Edit::bell};
+  if (is_plain_function_key(key.code) || !is_known_extended_key(key.code)) return {Edit::nothing};
+  return {Edit::bell};
 }
 
 }  // namespace
@@ -160,13 +176,7 @@
   shown_length_ = 0;
   held_.reset();
   for (;;) {
-    const Key key = next_key();
-    if (is_typed(key)) {
-      type_group(key);
-      show();
-      continue;
-    }
-    const Outcome outcome = act(key);
+    const Outcome outcome = act(next_key());
     if (outcome == Outcome::interrupted) end_by_break();
     if (outcome == Outcome::enter) {
       position_ = static_cast<int>(answer_.size());
@@ -232,7 +242,7 @@
   while (!keys_.redirected() && static_cast<int>(group.size()) < max_group) {
     auto more = keys_.take_key();
     if (!more) break;
-    if (!is_typed(*more)) {
+    if (action_of(*more).edit != Edit::type_byte) {
       held_ = more;
       break;
     }
@@ -310,11 +320,14 @@
   type(Text(static_cast<size_t>(tab_stop_width - position_ % tab_stop_width), ' '));
 }
 
-// Every key but the typed ones, by the key table.
+// Does what a key asks for: the mode first, then the edit.
 LineEditor::Outcome LineEditor::act(const Key& key) {
-  const Edit edit = edit_of(key);
-  if (sets_overtype(edit)) insert_ = false;
-  switch (edit) {
+  const KeyAction action = action_of(key);
+  if (action.sets_overtype) insert_ = false;
+  switch (action.edit) {
+    case Edit::type_byte:
+      type_group(key);
+      break;
     case Edit::accept:
       return Outcome::enter;
     case Edit::interrupt:
